A serving zelvaro-score process that was started with a missions file imports that file once, at startup. Changing the missions and challenges through that process means restarting it, which interrupts the game's requests. Sending it SIGHUP simply ends the process.

When such a process receives SIGHUP, it should import the same file again and keep serving. If the file is faulty or the import fails, it should say so on stderr, leave the stored offers as they are and carry on. SIGINT and SIGTERM must still stop it. Runs without a missions file, or that do not serve, should treat SIGHUP as they do now.

The import sits inline near the top of Run. If options.importMissions is set, the code loads an OfferCatalog, hands its missions and challenges to store->ReplaceOffers, prints the counts and then either returns or goes on, depending on options.listenGiven. Nothing later in the process's life comes back to that step. An operator who edits the file while the service is up has to start another process to get the new contents in.

SIGHUP is the conventional way to ask a long-running service to read its input again, but here it does harm. main blocks SIGINT, SIGTERM and SIGUSR1, and the signal thread waits for the same three. SIGHUP is in neither set, so unless the parent process arranged for it to be ignored, it keeps its default action and terminates the process without going through front.Stop(). That is the opposite of what someone sending it would want.

The signal thread is the right place to do the work. It is an ordinary thread that takes signals synchronously through sigwait, so it may open files, allocate memory and call the database, none of which is safe in an asynchronous handler. Watching the file for changes or polling its timestamp would avoid the signal, but it risks picking up a half-written file and needs a timer that this program has no other use for. With a signal, the operator decides when the file is ready.

The set of signals is currently written out twice, once in main for pthread_sigmask and once in the thread for sigwait. The two must agree: a signal that is waited for but not blocked can still take its default action in some thread. Adding a conditional fourth signal to both copies invites a mismatch, so I build the set in one function, WatchedSignals, and call it from both places. The import likewise becomes a function, ImportOffers, so that startup and SIGHUP run exactly the same check, replacement and message.

SIGHUP joins the set only when options.listenGiven is true, options.explainLists is false and options.importMissions is not empty. Without a missions file there is nothing to import again, and swallowing the signal would silently change what a terminal hangup does to such a process. An import that returns straight away, or a run that only prints query plans, never starts the signal thread, so blocking SIGHUP there would just make it ineffective. In the one mode where the signal is watched, closing the controlling terminal no longer ends the process either. That follows from giving the signal a new meaning, and SIGTERM and SIGINT remain for stopping.

Failure needs different treatment in the two cases. At startup an exception from the import leaves Run, and main reports it and returns 1, which is right because the operator is starting the service at that moment. Inside the signal thread an uncaught exception would call std::terminate and take the running service down over a typing mistake in a data file. So the loop catches std::exception there, prints the reason and waits again. OfferCatalog::Load checks every record before anything reaches the store, and ReplaceOffers is specified as one transaction, so the previous offers survive a failed attempt.

Take a process that starts with two missions and one challenge in its file. It prints "imported 2 missions and 1 challenges" and listens. The operator adds a third mission and sends SIGHUP. Under the present lines the process dies. Under the new lines sigwait yields SIGHUP, ImportOffers runs, stderr shows "imported 3 missions and 1 challenges", and the thread waits for the next signal. If the third record is malformed instead, stderr shows "import failed, offers unchanged:" followed by the reason, and the two stored missions stay.

Signals can also arrive while an import is running. Since they are blocked, they stay pending. Several SIGHUPs collapse into one further import, which reads the newest file. A SIGTERM waits until the import has finished and is then taken, so a slow database can delay the start of a stop by the length of that one call. The SIGUSR1 that Run sends after Serve returns is kept pending in the same way, so signals.join() still completes. I accept that delay, because a separate import thread would need its own shutdown handling for a rare and short operation.

The import now runs alongside requests, whereas the startup import finishes before the front exists. The store already serves a pool of workers, so a call from one more thread is probably fine, but I want to check that ReplaceOffers takes its connection the same way as the other calls. ScoreService also keeps the day's offer for its cache lifetime, one second by default, so a new offer probably shows after that delay.

A test should start the service with a missions file and a listen address, rewrite the file, send SIGHUP, and check that the new offer is served after the cache lifetime by the same process. It should then send SIGHUP with a broken file and see the old offer still served, followed by SIGTERM and exit status 0. A last case should confirm that a process without a missions file still ends on SIGHUP.

@@ -1,4 +1,5 @@
 // zelvaro-score: the game's score, leaderboard, missions and challenge web service.
+// When it serves after importing a missions file, SIGHUP imports that file again.
 #include "score/access_log.h"
 #include "score/offer_catalog.h"
 #include "score/score_front.h"
@@ -35,6 +36,30 @@
     return room;
 }
 
+// The signals that are blocked in every thread and taken by the signal thread. SIGHUP is one
+// of them only when the process serves and has a missions file to import again; in any other
+// run it keeps the action it had.
+sigset_t WatchedSignals(const score::ScoreOptions& options) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    if (options.listenGiven && !options.explainLists && !options.importMissions.empty()) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+// Replaces the stored missions and challenges with those of the file at `path`; throws when
+// the file or the store fails. The whole file is checked before anything is replaced.
+void ImportOffers(score::ScoreStore& store, const std::string& path) {
+    const score::OfferCatalog catalog = score::OfferCatalog::Load(path);
+    store.ReplaceOffers(catalog.missions(), catalog.challenges());
+    std::fprintf(stderr, "zelvaro-score: imported %zu missions and %zu challenges\n",
+                 catalog.missions().size(), catalog.challenges().size());
+}
+
 int Run(const score::ScoreOptions& options) {
     std::unique_ptr<score::ScoreStore> store =
         score::ScoreStore::Open(options.db, options.connections,
@@ -42,11 +67,7 @@
     std::fprintf(stderr, "zelvaro-score: %s storage ready\n", store->BackendName());
 
     if (!options.importMissions.empty()) {
-        // The whole file is checked before anything is replaced.
-        const score::OfferCatalog catalog = score::OfferCatalog::Load(options.importMissions);
-        store->ReplaceOffers(catalog.missions(), catalog.challenges());
-        std::fprintf(stderr, "zelvaro-score: imported %zu missions and %zu challenges\n",
-                     catalog.missions().size(), catalog.challenges().size());
+        ImportOffers(*store, options.importMissions);
         if (!options.listenGiven) return 0;
     }
     if (options.explainLists) {
@@ -74,14 +95,21 @@
 
     // SIGTERM/SIGINT are blocked in every thread and taken here: stop accepting, let the
     // requests in flight finish (for at most the stop timeout), then close the database.
+    // SIGHUP, when watched, imports the missions file again; a failed import must not end
+    // the service. A signal that arrives during an import is taken after it.
     std::thread signals([&] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGUSR1);
+        const sigset_t set = WatchedSignals(options);
         int signal = 0;
         sigwait(&set, &signal);
+        while (signal == SIGHUP) {
+            try {
+                ImportOffers(*store, options.importMissions);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "zelvaro-score: import failed, offers unchanged: %s\n",
+                             e.what());
+            }
+            sigwait(&set, &signal);
+        }
         if (signal == SIGUSR1) return;  // woken at the end of a run that stopped by itself
         std::fprintf(stderr, "zelvaro-score: stopping (signal %d)\n", signal);
         front.Stop();
@@ -118,11 +146,7 @@
         return 0;
     }
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);
+    const sigset_t set = WatchedSignals(options);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
